The slider answer fuzz target only judges an answer in the shape in which the input happens to arrive. A bare list that reads correctly says nothing about the same sliders wrapped under "data", "items", "sliders" or "result", or mixed with elements that are not objects. We want each input's sliders also checked in those shapes, giving the same banners, or none where the wrapping nests too deep. The precedence among the four keys should be exercised as well. When banners differ from those expected, the failure should say where, because today's message gives no detail.

The expected sliders come from a small oracle: a bare array is taken as it is, and for an object the loop looks up "data", "items", "sliders" and "result" in that order and takes the first one that holds an array. That oracle is applied to the input's own shape and no other. If an input is a bare list, the lookup loop never runs for it, so the run says nothing about how the same sliders read once they are wrapped.

The fuzzer can in principle reach a wrapped list by itself, but it has to produce one of four exact key names with an array behind it. To exercise precedence it needs two of those names in one object, with the right kinds of value. Such inputs are probably rare unless the corpus supplies them. The sliders are already in hand at the end of the entry point, so building the other shapes from them is cheap and does not depend on luck.

The property I want is metamorphic: the shape of the answer must not affect the banners. `SliderService` documents exactly this rule, namely that an array gives its objects, and that an object gives the objects of its first array among the four keys. Because the comparison is against the banners already read from the input, I need no second model of how a slider's fields are mapped, and I make no guess about titles, ids or colours.

First I build one list that holds the sliders in their original order with a stray element before each of them and one more at the end. The strays rotate through null, true, 7, a text and an empty list, none of which is an object. Since only objects count as sliders, the strays must leave no trace. Keeping the sliders in their order matters, because banners with equal orders keep the answer's order and a shuffled list could legitimately give a different result.

That list is then read bare and once under each of the four keys. In a wrapped answer, each key named before the chosen one holds an empty object, and each key named after it holds a decoy list with one empty object. This pins both halves of the precedence rule: a member that is not an array must be passed over, and a later array must not be used instead. The members are written in reverse of the named order, so a reader that took the first array in document order would pick a decoy whenever a later key exists.

Take the input `[{"order":1}]`. Under the present lines it is compared only as that bare list. Under the new lines it is also read as `[null,{"order":1},true]`, and for "items" as `{"result":[{}],"sliders":[{}],"items":[null,{"order":1},true],"data":{}}`. Both must give the same single banner as the input. The input `5` is a useful small case too: it has no sliders, so the bare shape is `[null]` and every shape must give an empty list of banners, not none.

Nesting needs care, because wrapping adds levels. `kMaxJsonNestingDepth` is 512. A bare list whose slider nests 511 deep reaches 512 in total and is accepted, but under a key it reaches 513 and must be refused. Skipping such shapes would be simple, yet the limit itself is part of the contract, so I ask `jsonNestsDeeperThan` about the generated text and require an answer exactly when it says the text is not too deep. The generated text is always valid JSON, so depth is the only reason left for having no answer.

The re-reading of sliders one by one probably has a related limit of its own, since it puts each object into a list. A lone object that already nests to the limit would then go one level over. That is a separate question that still has to be checked, and I leave that loop's conditions as they are.

The four key names are now needed in two places, the oracle's lookup loop and the construction of wrapped answers. I move them into one constant, `kListKeys`, and let both use it, so the fuzz target cannot end up with two different ideas of the order. The oracle still holds its own statement of the rule rather than borrowing one from the service, and the loop visits the same names in the same order as before.

The last check today compares `one` with `*banners` and, on failure, prints only that the banners differ from those of the sliders one by one. With a long list that leaves the reader to work out which entry is wrong. I add `differenceOf`, which gives the index of the first differing banner with both stored forms, or the two counts when one list is merely a prefix of the other. The existing check keeps its condition and its wording and gains this detail, and the new shape checks use it together with the text that was read.

The decoys have one blind spot. For an input such as `[{}]`, the decoy list holds the same single empty object as the real one, so picking the wrong key would go unnoticed for that input. Any slider that maps to something else, or any other number of sliders, exposes the mistake, and I do not think it is worth deriving decoys from the input to close this.

The cost is five more reads per accepted input, each of a text somewhat larger than the input's sliders. For a replay test, the cases worth pinning are a bare list with two sliders of equal order, an answer without sliders, a lone slider object, and a list that is accepted bare but too deep once wrapped. The only new header is `<iterator>`, for `std::size`, and the opening comment gains the new property, since it is where this target states what it promises.

@@ -4,6 +4,9 @@
 // list, one object), each a network banner in the default colour whose
 // stored form reads back equal, in non-decreasing order, with equal orders
 // kept in the answer's order, and inactive exactly when its flag says no.
+// The same sliders give the same banners in every list shape: bare or under
+// any of the wrapping keys, whatever the other keys hold, and with elements
+// that are not objects among them.
 //
 // Input: the answer's text.
 #include "fuzz_support.h"
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace maralen;
 
 namespace {
+
+// The keys a wrapped list may be under; the first that holds a list wins.
+constexpr const char* kListKeys[] = {"data", "items", "sliders", "result"};
 
 // The slider objects the rules take from an answer, written apart from the
 // code under test.
@@ -28,7 +35,7 @@
   if (answer.is_array()) {
     take(answer);
   } else if (answer.is_object()) {
-    for (const char* key : {"data", "items", "sliders", "result"}) {
+    for (const char* key : kListKeys) {
       const auto it = answer.find(key);
       if (it != answer.end() && it->is_array()) {
         take(*it);
@@ -58,6 +65,49 @@
     return text != u"false" && text != u"0" && text != u"no";
   }
   return true;
+}
+
+// The sliders as one list, in their order, with an element that is not an
+// object before each and after the last.
+Json listWithStrays(const QList<const Json*>& sliders) {
+  const Json strays = Json::array({nullptr, true, 7, "slider", Json::array()});
+  Json list = Json::array();
+  size_t next = 0;
+  for (const Json* slider : sliders) {
+    list.push_back(strays[next++ % strays.size()]);
+    list.push_back(*slider);
+  }
+  list.push_back(strays[next % strays.size()]);
+  return list;
+}
+
+// An answer with `list` under the key at `chosen`. The keys named before it
+// hold no list, those named after it hold another one, and the members are
+// written last key first, so that only the named order finds `list`.
+Json wrappedUnder(size_t chosen, const Json& list) {
+  Json answer = Json::object();
+  for (size_t i = std::size(kListKeys); i-- > 0;) {
+    Json& member = answer[kListKeys[i]];
+    if (i < chosen) {
+      member = Json::object();
+    } else if (i == chosen) {
+      member = list;
+    } else {
+      member = Json::array({Json::object()});
+    }
+  }
+  return answer;
+}
+
+// Where two different lists of banners first differ, for failure messages.
+std::string differenceOf(const QList<BannerItem>& wanted, const QList<BannerItem>& got) {
+  const qsizetype common = std::min(wanted.size(), got.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (wanted.at(i) == got.at(i)) continue;
+    return "banner " + std::to_string(i) + " is " + dumpJson(got.at(i).toJson()).toStdString() + ", wanted " +
+           dumpJson(wanted.at(i).toJson()).toStdString();
+  }
+  return std::to_string(got.size()) + " banners, wanted " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -108,6 +158,22 @@
     one << single->first();
   }
   std::stable_sort(one.begin(), one.end(), [](const BannerItem& a, const BannerItem& b) { return a.order < b.order; });
-  FUZZ_CHECK(one == *banners, "the banners differ from those of the sliders one by one");
+  FUZZ_CHECK(one == *banners,
+             "the banners differ from those of the sliders one by one: " + differenceOf(one, *banners));
+
+  // The list's shape changes nothing, except that its own levels may make
+  // the text nest too deep; then there is no answer.
+  const auto checkShape = [&banners](const Json& answer) {
+    const QByteArray bytes = dumpJson(answer);
+    const QString shape = QString::fromUtf8(bytes);
+    const std::optional<QList<BannerItem>> again = SliderService::readAnswer(shape);
+    const bool tooDeep = jsonNestsDeeperThan(bytes, kMaxJsonNestingDepth);
+    FUZZ_CHECK(again.has_value() != tooDeep,
+               std::string(again ? "banners from too deep a text: " : "none from JSON: ") + fuzz::show(shape));
+    if (again) FUZZ_CHECK(*again == *banners, differenceOf(*banners, *again) + ", from " + fuzz::show(shape));
+  };
+  const Json list = listWithStrays(sliders);
+  checkShape(list);
+  for (size_t i = 0; i < std::size(kListKeys); ++i) checkShape(wrappedUnder(i, list));
   return 0;
 }
